The VelaLight tests leave much of the light table unchecked. No test reads a light back after setting it. Defaults are checked for light 3 alone and on a few fields. In the block test, some words of the lights' slots go unchecked, and the two enabled lights share most of their values, so a mix-up between them could pass. We want full default records checked for all four lights, each slot checked word by word with distinct values, and set lights read back. Disabling a light and using indices 4 and up should be covered too.

The opening comment says that lights are set with SetLight and read back with GetLight, and that enabled lights fill their slots while disabled ones leave zeros. The tests should hold VelaLight to that. The defaults test calls GetLight on light 3 and compares single fields, and it refuses light 4. That says nothing about lights 0 to 2, and nothing about a record that a caller has stored.

The field checks in the defaults test are also thin. They look at attenuation1 and diffuse.r, but a wrong attenuation2 or a stray value in diffuse.g would not trip either of them. The header describes one default for the whole table: zero, except for ambient (1, 1, 1, 0), range 100 and attenuations of 0.1. I can build that record once and compare it with what GetLight returns for every index below kLightCount. The existing field checks stay, because they give a more precise message when one of those fields is wrong.

The block layout test has a different weakness. The directional light starts as a copy of point, and then gets its own type, attenuation1 and position. Its direction, diffuse and specular are still those of light 0. If the export took light 2's direction from light 0, the expected 4, 5, 6, 1 would appear anyway. The specular colour has the same problem, since the block has room for only one, and that one belongs to light 0. With equal colours, a check on it cannot tell which light supplied it.

I give the directional light its own specular of 0.1, 0.2, 0.3, 0.4, which settles that point within the existing test. I leave its direction and diffuse alone, because dir2 and col2 spell out the expected numbers and I do not want to disturb literal expectations that work. The distinct directions and colours go into a separate test, where every light gets its own values.

That test needs records that are easy to predict. MakeLight takes a type and a base number and fills the 25 floats with base + 1 up to base + 25. With bases 100, 200, 300 and 400, no float in one light equals a float in another. A mismatch therefore points to its source: 316 can only be the x of light 2's direction. The types are 1, 2, kLightDirectional and 1, so the directional flag is also checked against a type that is neither the point type used in the layout test nor the directional one.

Checking a slot by hand for four lights would mean many similar loops, so I put the arithmetic in ExpectSlot. A slot consists of an enabled flag at word i, a directional flag at 4 + i, attenuation1 at 8 + i, and four floats each of position, direction and diffuse. Those three groups start at words 12, 28 and 44, which are 16 apart, so a single loop over 12 values covers them. For light 2 with base 300, the function expects 322 at word 10 and 313, 314, 315, 1 at words 20 to 23. For light 3 with base 400, the diffuse red is 401 at word 56.

One alternative is to read the ShaderLightData members by name instead of by word number. That would be shorter, but it would follow any reordering of the struct without complaint, and effects depend on where each word sits. I therefore keep word numbers in the helper. I also keep the literal expectations in the layout test, so the helper's arithmetic is backed by plain numbers that do not pass through it.

The layout test itself calls ExpectSlot for all four lights. At present the arrays there name pos0, pos2, dir2 and col2, with no counterpart for light 0's direction or diffuse, and the attenuation checks stop at word 10. Now light 0 must have 4, 5, 6, 1 at words 28 to 31, and word 11 must be zero because light 3 is never set. The disabled light 1 is checked with its own record, so all 15 words of its slot must be zero although the record holds non-zero values.

For reading back, ExpectRecord compares the whole Light with memcmp. The struct holds one uint32_t and otherwise floats, so there is no padding to produce false differences. The local enabled flag starts as the opposite of the expected one, so a GetLight that forgets to write it fails the check. A memcmp failure does not say which field differs, but the message gives the light's index, which is enough to start from.

Disabling a light belongs in the same test as the four distinct lights. After the first pass, light 2 is set again with the same record but switched off. Its slot must go to zero, GetLight must still return the record with enabled false, and the other three slots must keep their values. In both passes the specular words must be 105 to 108, from light 0. I do not switch light 0 off there, because the header does not say plainly what happens to the specular words in that case, and I would rather not pin down a guess.

The last gap is the index limit. GetLight(4) is already refused, but SetLight has the same rule and a wrong write would be worse than a wrong read. I enable light 3, take the block, then call SetLight with 4 and with 0xFFFFFFFF, and require the block to stay identical after each. An implementation that wrapped the index modulo four would overwrite light 0 or light 3, and either case alters the block. GetLight must also return false for both indices, and light 3's record must survive unchanged.

@@ -2,7 +2,7 @@
  * Checks VelaLight's light records and the block GetShaderLightData writes for shaders. Lights are
  * set with SetLight and read back with GetLight. Read copies the block into 68 words seen both as
  * integers and as floats, so each word's place can be checked. Enabled lights fill their slots in
- * the block while disabled ones leave zeros.
+ * the block while disabled ones leave zeros, and an index past the last light changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
     return w;
 }
 
+// A record whose floats run from b + 1 to b + 25, so that no two of them are equal.
+VelaLight::Light MakeLight(uint32_t type, float b) {
+    return {type, {b + 1, b + 2, b + 3, b + 4}, {b + 5, b + 6, b + 7, b + 8},
+            {b + 9, b + 10, b + 11, b + 12}, {b + 13, b + 14, b + 15}, {b + 16, b + 17, b + 18},
+            b + 19, b + 20, b + 21, b + 22, b + 23, b + 24, b + 25};
+}
+
+// Checks the 15 words of light i's slot: the values of l if the light is enabled, zeros if not.
+void ExpectSlot(const Words& w, int i, const VelaLight::Light& l, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    const float want[12] = {l.position.x,  l.position.y,  l.position.z,  1,
+                            l.direction.x, l.direction.y, l.direction.z, 1,
+                            l.diffuse.r,   l.diffuse.g,   l.diffuse.b,   l.diffuse.a};
+    EXPECT_EQ(w.u[i], enabled ? 1u : 0u);
+    EXPECT_EQ(w.u[4 + i], enabled && l.type == VelaLight::kLightDirectional ? 1u : 0u);
+    EXPECT_EQ(w.f[8 + i], enabled ? l.attenuation1 : 0.0f);
+    // Positions, directions and diffuse colours start at words 12, 28 and 44, 16 words apart.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(w.f[12 + 16 * (k / 4) + 4 * i + k % 4], enabled ? want[k] : 0.0f) << k;
+}
+
+// Reads light i back and compares all of it. Light has only four-byte members, so no padding.
+void ExpectRecord(uint32_t i, const VelaLight::Light& want, bool wantEnabled) {
+    VelaLight::Light got{};
+    bool enabled = !wantEnabled;
+    ASSERT_TRUE(VelaLight::GetLight(i, &got, &enabled)) << "light " << i;
+    EXPECT_EQ(enabled, wantEnabled) << "light " << i;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "light " << i;
+}
+
 TEST(VelaLight, DefaultsAreDisabledAndTheBlockIsAllZero) {
     ASSERT_TRUE(VelaLight::Initialize());
     VelaLight::Light l;
@@ -43,6 +73,12 @@
     EXPECT_EQ(l.range, 100.0f);
     EXPECT_EQ(l.attenuation1, 0.1f);
     EXPECT_EQ(l.diffuse.r, 0.0f);
+    // All four lights share one default record, zero but for ambient, range and attenuations.
+    VelaLight::Light defaults{};
+    defaults.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
+    defaults.range = 100.0f;
+    defaults.attenuation0 = defaults.attenuation1 = defaults.attenuation2 = 0.1f;
+    for (uint32_t i = 0; i < VelaLight::kLightCount; ++i) ExpectRecord(i, defaults, false);
     EXPECT_FALSE(VelaLight::GetLight(4, &l, &enabled));
     // No light is enabled, so the whole block is zero even though the default record holds
     // non-zero ambient, range and attenuation values.
@@ -62,6 +98,7 @@
     VelaLight::Light dir = point;
     dir.type = VelaLight::kLightDirectional;
     dir.attenuation1 = 11;
+    dir.specular = {0.1f, 0.2f, 0.3f, 0.4f};  // must not appear: the block takes light 0's
     dir.position = {-1, -2, -3};
     VelaLight::SetLight(0, point, true);
     VelaLight::SetLight(2, dir, true);
@@ -80,6 +117,10 @@
     EXPECT_EQ(w.f[8], 8.0f);
     EXPECT_EQ(w.f[9], 0.0f);
     EXPECT_EQ(w.f[10], 11.0f);
+    ExpectSlot(w, 0, point, true);
+    ExpectSlot(w, 1, off, false);
+    ExpectSlot(w, 2, dir, true);
+    ExpectSlot(w, 3, {}, false);  // never set
     const float pos0[4] = {1, 2, 3, 1}, pos2[4] = {-1, -2, -3, 1}, dir2[4] = {4, 5, 6, 1};
     const float col2[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     for (int k = 0; k < 4; ++k) {
@@ -98,4 +139,38 @@
     }
 }
 
+TEST(VelaLight, EachLightKeepsItsOwnSlotAndRecord) {
+    ASSERT_TRUE(VelaLight::Initialize());
+    const VelaLight::Light lights[4] = {MakeLight(1, 100), MakeLight(2, 200),
+                                        MakeLight(VelaLight::kLightDirectional, 300),
+                                        MakeLight(1, 400)};
+    for (int i = 0; i < 4; ++i) VelaLight::SetLight(i, lights[i], true);
+    // The second pass turns light 2 off: its slot empties, but its record and the others stay.
+    for (bool on : {true, false}) {
+        VelaLight::SetLight(2, lights[2], on);
+        const Words w = Read();
+        for (int i = 0; i < 4; ++i) {
+            ExpectSlot(w, i, lights[i], on || i != 2);
+            ExpectRecord(i, lights[i], on || i != 2);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.f[60 + k], 105.0f + k);  // light 0's specular
+    }
+}
+
+TEST(VelaLight, IndicesPastTheLastLightAreIgnored) {
+    ASSERT_TRUE(VelaLight::Initialize());
+    const VelaLight::Light kept = MakeLight(VelaLight::kLightDirectional, 100);
+    VelaLight::SetLight(3, kept, true);
+    const Words before = Read();
+    for (uint32_t index : {4u, 0xFFFFFFFFu}) {
+        VelaLight::SetLight(index, MakeLight(1, 500), true);
+        const Words after = Read();
+        EXPECT_EQ(std::memcmp(after.u, before.u, sizeof(after.u)), 0) << "index " << index;
+        VelaLight::Light l{};
+        bool enabled = false;
+        EXPECT_FALSE(VelaLight::GetLight(index, &l, &enabled)) << "index " << index;
+    }
+    ExpectRecord(3, kept, true);
+}
+
 }  // namespace
